The room tests never give a class a home room, so nothing in them covers which class a room gets in the morning and afternoon, or what happens to a class whose room is taken, missing or deleted. Please cover these cases, including a class that moves to another room. A mistake here would leave rooms and classes disagreeing without a failing test.

The tests around these lines cover room links and period masks, but none of them puts a class into a home room. The declarations in `data/Rooms.h` promise more than that. `AssignHomeRooms` derives the morning and afternoon class of every room from the classes' home rooms, and a class whose home room is missing or already taken in its shift loses it in memory. `DeleteRoom` also promises that classes lose the deleted room as their home room. A regression in any of these rules could pass unnoticed here.

I append class records straight to `Data().classes` through a small helper, `AppendClass`, which uses the shared `Class` builder and sets the id. The alternative is to go through the class editing functions, but they probably apply rules of their own, such as ordering or refusing a taken room. The conflicting input that `AssignHomeRooms` has to resolve might then never reach it. A second helper, `HomeRooms`, returns the home rooms in table order, so one comparison shows which classes kept theirs.

The first test uses two rooms and four classes. Classes 501 and 502 both name the first room, in the morning and the afternoon, so both should keep it. Class 503 names the same room in the morning, after 501 has taken it, and class 504 names room 99, which does not exist. After `AssignHomeRooms` the home rooms should therefore be `{room, room, 0, 0}`, and the room should hold 501 as `morningClass` and 502 as `afternoonClass`. At present no check notices if 503 replaces 501 or if 504 keeps 99. The header says "already taken", which I read as the earlier row in the table winning, so the test appends 501 before 503.

The same test then moves 501 to the spare room and derives the values again. This matters because an implementation that only fills in new values would leave 501 in the old room as well as in the new one. The old room should end with `morningClass` 0 and keep 502 in the afternoon, while the spare room gets 501. I also check that there is no classes file after the first call, because the header describes the loss as happening in memory. Adding rooms writes only the rooms file, and the classes are appended without any write, so that check depends on `AssignHomeRooms` alone.

Deletion gets its own test, so that a failure points at `DeleteRoom`. Class 501 has the room being deleted and class 502 has another one, both in the morning. After the deletion the home rooms should be `{0, other}`, and the other room should still have 502 as its morning class. The second class is there to catch a deletion that clears too much. I make no claim about files in this test, since whether deleting a room also writes the classes is not something the header settles.

@@ -42,6 +42,20 @@
     for (const RoomLink& link : links)
         if (link.room == room) ids.push_back(link.partner);
     return ids;
+}
+
+// Appends a class of grade 5 straight to the table, so that home rooms may clash or be missing.
+void AppendClass(EntityId id, const char* letter, int shift, EntityId homeRoom) {
+    ClassRecord r = Class(5, letter, shift, homeRoom);
+    r.id = id;
+    Data().classes.Append(r);
+}
+
+// The home room of every class, in table order.
+std::vector<EntityId> HomeRooms() {
+    std::vector<EntityId> rooms;
+    for (const ClassRecord& r : Data().classes) rooms.push_back(r.homeRoom);
+    return rooms;
 }
 
 // Builds a mask with only the first period byte set, which is enough to tell masks apart.
@@ -133,6 +147,40 @@
     EXPECT_FALSE(DataFileExists(DataFile::RoomsSubjects));
     EXPECT_EQ(Partners(Data().roomTeachers, other), (std::vector<EntityId>{2}));
     EXPECT_FALSE(DeleteRoom(room));
+}
+
+// A room serves one class per shift. Class 503 finds the morning taken by 501 and class 504 names
+// a room that does not exist, so both lose their home room, in memory only.
+TEST_F(SchoolDataRooms, ARoomIsHomeToOneClassPerShift) {
+    const EntityId room = AddRoom(Room("1"));
+    const EntityId spare = AddRoom(Room("2"));
+    AppendClass(501, "а", 0, room);
+    AppendClass(502, "б", 1, room);
+    AppendClass(503, "в", 0, room);
+    AppendClass(504, "г", 0, 99);
+    AssignHomeRooms();
+    EXPECT_EQ(HomeRooms(), (std::vector<EntityId>{room, room, 0, 0}));
+    EXPECT_EQ(Data().rooms[FindRoom(room)].morningClass, 501);
+    EXPECT_EQ(Data().rooms[FindRoom(room)].afternoonClass, 502);
+    EXPECT_FALSE(DataFileExists(DataFile::Classes));
+    // Once 501 moves to the spare room, its old room has no morning class left.
+    Data().classes[0].homeRoom = spare;
+    AssignHomeRooms();
+    EXPECT_EQ(Data().rooms[FindRoom(room)].morningClass, 0);
+    EXPECT_EQ(Data().rooms[FindRoom(room)].afternoonClass, 502);
+    EXPECT_EQ(Data().rooms[FindRoom(spare)].morningClass, 501);
+}
+
+// Only the class of the deleted room loses its home room.
+TEST_F(SchoolDataRooms, DeletingARoomTakesItFromItsClass) {
+    const EntityId room = AddRoom(Room("1"));
+    const EntityId other = AddRoom(Room("2"));
+    AppendClass(501, "а", 0, room);
+    AppendClass(502, "б", 0, other);
+    AssignHomeRooms();
+    ASSERT_TRUE(DeleteRoom(room));
+    EXPECT_EQ(HomeRooms(), (std::vector<EntityId>{0, other}));
+    EXPECT_EQ(Data().rooms[FindRoom(other)].morningClass, 502);
 }
 
 // Masks stored out of order are kept by id, and an existing id is overwritten in place.
